The code that paints the rack's case and the drop target spells out its geometry as loose numbers. The bus board starts at 45, its connectors at 87 and its legend at 54, and their widths and limits are `w - 24`, `w - 21` and `w - 42`. Nothing says how these depend on each other or on the cheek's width, so moving the board means finding and recalculating each one. Make the rows, the bus board with its connectors and legend, the rails and the drop target follow visibly from the area they sit in. The rack must look the same.

`paintCase` passes around `left`, `w`, `y0`, `y1` and `b` and assembles every shape from them again. The row back, the board's fill, its outline, the legend and the two rails each repeat some of the same four coordinates. The values that matter most are already added up: 45 is `geometry::sideMargin` (33) plus 12, 87 is 45 plus 42, and 54 is 45 plus 9. If someone changed the margin, the row back and the rails would move through `left`, while the board, the connectors and the legend would stay where they are.

The right-hand side is harder to read still. The connector loop stops at `w - 21.0f`, which looks like a margin of 21 but is not one, because `w` is a width and `c` is a position in the view. The board's right edge is 45 + (w - 24), that is w + 21, so the loop really stops 42 px before that edge. This is the same distance that the first connector keeps from the left edge. I want the code to state that symmetry, because it is the actual rule.

`juce::Rectangle<float>` already provides the operations these lines write out by hand, and the file uses it for the legend and the drop target. So I derive each area from the one around it: the interior gives a row, the row gives the board and both rails, and the board gives the connectors and the legend. Only naming 45, 87 and 54 would be a smaller change, but the names would still hold sums that have to agree with each other. The constants I add are therefore distances from an enclosing edge: `busInset` 12, `connectorInset` 42, `legendInset` 9 and `legendTop` 26.04.

Take a rack 84 HP wide, so `w` is about 1280.16, and look at row 0. Today the row runs from y 15 to 400.5 and `b` is 243.75. The board is 1256.16 wide from x 45, and connectors are drawn from 87 while `c` is below 1259.16, which makes fourteen with the last at 1257. With rectangles the row's centre is 207.75, and adding 36 gives the same 243.75. The inset gives x 45 and width 1256.16, and the board's right edge of 1301.16 minus 42 is again 1259.16. The same fourteen connectors come out.

`drawConnector` should take the board rather than its top edge. The body is 15 px high and starts 13.5 px below the top of a board 42 px high, so it is exactly centred, and `withCentre` on the board's middle says so. For row 0 both forms put the body's top at 257.25. The pins are not quite centred horizontally: they start 12 px left of the centre and step by 3.45, which ends 12.15 px to the right. I keep that arithmetic and the two pin heights as they are, and only let `withCentre` replace the subtraction of 0.75.

The rails need some care with rounding. `withTrimmedTop` computes the remaining height as the bottom minus the new top and stops it at zero, which is what the bottom rail does by hand, so it fits there directly. For the legend the same call would give a height that is the difference of two large coordinates, while the present height is `busHeight - 26.04f`. The two could differ in the last bits. I set the legend's y and height separately, so both still come from the same sums as today. The clamp on that height can go, since it is a constant 15.96.

The check that skips rows outside the clip stays a pair of comparisons on the row's top and bottom. `intersects` would read more neatly, but it treats areas that only touch as separate, while the present test still paints such a row. That difference is not worth introducing in a cleanup.

The drop target adds 1 to each position and subtracts 2 from each size, and its comment has to explain that this means one pixel inside the slot. Building the slot itself and calling `reduced (1.0f)` says it in code. For a module of 8 HP at row 1, HP 10, the slot is at (185.4, 409.5) and measures 121.92 by 385.5. The target is at (186.4, 410.5) and measures 119.92 by 383.5, as it is now. `reduced` also keeps the width from going below zero, so the explicit `std::max` is no longer needed.

One corner case does differ. When the row is narrower than 24 px, `w - 24.0f` is negative today, whereas `reduced` stops the board's width at zero. That takes a rack of a single HP, which is probably not a size the program lets anyone choose, and no connector fits there either way.

A test should pin down the picture rather than the helpers. Rendering the view at 84 HP and at one narrower width, at display scales 1 and 1.5, and comparing the pixels with the present output would cover the row backs, the boards and the rails. The number of connectors deserves its own check, because the loop limit is the one expression whose form really changes. The drop target needs one valid and one invalid position, since both colours use the same rectangle.

@@ -29,17 +29,23 @@
 constexpr float bottomRailTop = 366.3f;    // px below the row's top
 constexpr float busBelowMiddle = 36.0f;    // px from the row's middle to the bus board's top
 constexpr float busHeight = 42.0f;
-constexpr float connectorPitch = 90.0f;    // px between bus connectors, the first at x 87
-
-// A 2 x 8 pin header on a bus connector centred at x = c, on a board whose top is b.
-void drawConnector (juce::Graphics& g, float c, float b)
+constexpr float busInset = 12.0f;          // px from either end of the row to the bus board
+constexpr float busCorner = 3.0f;
+constexpr float connectorInset = 42.0f;    // px the connectors' centres keep from either end of the board
+constexpr float connectorPitch = 90.0f;    // px between bus connectors
+constexpr float legendInset = 9.0f;        // px from either end of the board to its legend
+constexpr float legendTop = 26.04f;        // px below the board's top
+
+// A 2 x 8 pin header on a bus connector centred at x = centreX, halfway down the board.
+void drawConnector (juce::Graphics& g, juce::Rectangle<float> board, float centreX)
 {
     g.setColour (connectorBody);
-    g.fillRect (c - 15.0f, b + 13.5f, 30.0f, 15.0f);
+    g.fillRect (juce::Rectangle<float> (30.0f, 15.0f).withCentre ({ centreX, board.getCentreY() }));
     g.setColour (connectorPin);
-    for (const float y : { b + 18.3f, b + 23.7f })
+    const juce::Rectangle<float> pin (1.5f, 1.5f);
+    for (const float y : { board.getY() + 18.3f, board.getY() + 23.7f })
         for (int k = 0; k < 8; ++k)
-            g.fillRect (c - 12.0f + (float) k * 3.45f - 0.75f, y - 0.75f, 1.5f, 1.5f);
+            g.fillRect (pin.withCentre ({ centreX - 12.0f + (float) k * 3.45f, y }));
 }
 } // namespace
 
@@ -121,42 +127,40 @@
 
 void RackView::paintCase (juce::Graphics& g, int rows, int widthHp) const
 {
-    const float w = (float) widthHp * geometry::hpPx, h = (float) getHeight();
-    const float left = geometry::sideMargin;
+    const juce::Rectangle<float> inside (geometry::sideMargin, 0.0f, (float) widthHp * geometry::hpPx, (float) getHeight());
     g.fillAll (theme::background);
     g.setColour (interior);
-    g.fillRect (left, 0.0f, w, h);
+    g.fillRect (inside);
 
     // Rows the clip does not reach set none of its pixels: skipped.
     const auto shown = g.getClipBounds().toFloat().expanded (2.0f);
     const auto legendFont = theme::nexa (6.0f).withExtraKerningFactor (0.2f);
     for (int r = 0; r < rows; ++r)
     {
-        const float y0 = (float) r * geometry::rowPitch + geometry::topMargin;
-        const float y1 = y0 + geometry::rowHeight;
-        if (y1 < shown.getY() || y0 > shown.getBottom())
+        const auto row = inside.withY ((float) r * geometry::rowPitch + geometry::topMargin).withHeight (geometry::rowHeight);
+        if (row.getBottom() < shown.getY() || row.getY() > shown.getBottom())
             continue;
 
-        g.setGradientFill (juce::ColourGradient (rowBackTop, 0.0f, y0, rowBackBottom, 0.0f, y1, false));
-        g.fillRect (left, y0, w, geometry::rowHeight);
-
-        const float b = y0 + geometry::rowHeight / 2.0f + busBelowMiddle;
+        g.setGradientFill (juce::ColourGradient::vertical (rowBackTop, rowBackBottom, row));
+        g.fillRect (row);
+
+        const auto board = row.reduced (busInset, 0.0f).withY (row.getCentreY() + busBelowMiddle).withHeight (busHeight);
         g.setColour (busBoard);
-        g.fillRoundedRectangle (45.0f, b, w - 24.0f, busHeight, 3.0f);
+        g.fillRoundedRectangle (board, busCorner);
         g.setColour (busOutline);
-        g.drawRoundedRectangle (45.0f, b, w - 24.0f, busHeight, 3.0f, 1.0f);
-
-        for (float c = 87.0f; c < w - 21.0f; c += connectorPitch)
-            drawConnector (g, c, b);
+        g.drawRoundedRectangle (board, busCorner, 1.0f);
+
+        for (float x = board.getX() + connectorInset; x < board.getRight() - connectorInset; x += connectorPitch)
+            drawConnector (g, board, x);
 
         g.setColour (busLegend);
         g.setFont (legendFont);
         g.drawText ("VONDREL  BUS  -12V  +12V  +5V",
-                    juce::Rectangle<float> (54.0f, b + 26.04f, std::max (0.0f, w - 42.0f), std::max (0.0f, busHeight - 26.04f)),
+                    board.reduced (legendInset, 0.0f).withY (board.getY() + legendTop).withHeight (busHeight - legendTop),
                     juce::Justification::centredLeft, false);
 
-        theme::drawRail (g, { left, y0, w, railHeight });
-        theme::drawRail (g, { left, y0 + bottomRailTop, w, std::max (0.0f, y1 - (y0 + bottomRailTop)) });
+        theme::drawRail (g, row.withHeight (railHeight));
+        theme::drawRail (g, row.withTrimmedTop (bottomRailTop));
     }
 }
 
@@ -171,11 +175,11 @@
     if (dragPanel == nullptr || dropRow < 0)
         return;
 
-    // One pixel inside the slot on every side.
-    const juce::Rectangle<float> target ((float) dropHp * geometry::hpPx + geometry::sideMargin + 1.0f,
-                                         (float) dropRow * geometry::rowPitch + geometry::topMargin + 1.0f,
-                                         std::max (0.0f, (float) dragPanel->module->spec.widthHp * geometry::hpMm * geometry::pxPerMm - 2.0f),
-                                         geometry::rowHeight - 2.0f);
+    const juce::Rectangle<float> slot ((float) dropHp * geometry::hpPx + geometry::sideMargin,
+                                       (float) dropRow * geometry::rowPitch + geometry::topMargin,
+                                       (float) dragPanel->module->spec.widthHp * geometry::hpMm * geometry::pxPerMm,
+                                       geometry::rowHeight);
+    const auto target = slot.reduced (1.0f);
     const auto base = dropValid ? dropValidColour : dropInvalidColour;
     g.setColour (base.withAlpha ((juce::uint8) 0x1F));
     g.fillRoundedRectangle (target, 3.0f);
